The checks for the rifle pop-up stop short of the end of its two lists. No check ever has rifle 7 offered to a level player or rifle 6 to a session player, so a list that lost its last entry would go unnoticed. Please cover the last offer of both types. Also cover a player who earns the rifles one video at a time until the list is used up, with no other rifle unlocked along the way. A listed level with nothing left to offer should be shown to let the mission go on at once.

The table in OffersTheFirstLockedCandidateOfItsType pairs an unlock string with the zero-based rifle that Open() should put in _val and with the stored selection expected afterwards. Its level rows cover nothing owned (index 2), rifle 3 owned (index 4), and 3, 5 and 7 all owned (refused). Its session rows cover 4 locked (index 3) and both 4 and 6 owned (refused). The last candidate of each list appears only as something already owned, never as the offer itself.

That leaves a real hole. The script holds _iLCItems as {2, 4, 6} and _iSessionBasedItems as {3, 5}. Suppose the 6 disappeared from the first list. With 3, 5 and 7 owned, the shortened list still has nothing locked, so the refusal row passes, and the rows that expect 2 and 4 pass as well. Dropping the 5 from the session list is equally silent, because the refusal row owns both rifles and the other session row stops at the first candidate.

The smallest remedy is one row for each type in which only the last candidate is locked. For a level offer, Unlocked({1, 3, 5}) must give _val 6 and selection 7. For a session offer, Unlocked({1, 4}) must give _val 5. Neither input has a row today, and with the new rows a truncated list makes Open() return false where true is expected. The comment above the table says that level offers try 3 and then 5 and that session offers begin with 4, so I want it to state both orders in full.

The session row also brings out something about the selection. The existing row with rifle 4 on offer expects the selection to stay at 2, while the level rows expect it to move to the offered rifle. The comment beside the iSelectedGun check says that the offered rifle becomes the selection, without restricting this to level offers. My session row expects 2 again, so that comment should say which type moves the selection and which leaves it alone. The check itself is right as it stands.

Rows alone still set the unlock string by hand before each opening. What a player goes through is a chain: a video pays a rifle, and the next opening has to see that payment and move on. A separate test for that chain makes sense, because the table is built around an AdManager without networks and closes each offer instead of watching it. Adding a watching mode to the table would complicate rows that are easy to read now.

The chain test starts each type with only rifle 1 owned. For the level type it expects offers 3, 5 and 7, and for the session type 4 and 6. At each step it compares the whole 30-character string with its own copy, both while the offer is open and after Watch is pressed. Asking IsGunUnlocked about one rifle would miss a payment that also unlocked a neighbour or paid too early. After rifle 3, for example, the string must begin with "101" and hold zeros from there on. When the rifles run out, Open() must return false and the pop-up must stay hidden.

Two details of that test need care. The buttons come up three seconds after an opening, so the test runs 3.1 seconds before it presses Watch, which follows the player's route better than calling the handler directly. It also sets Sessionpopupopened to false before each opening, as the table does, so that a flag left by an earlier session offer cannot affect the next one. I leave _val out of the final refusal, because the table already checks that it is -1 when nothing is offered.

The third gap is on the mission side. MissionCompleteWaitsForTheOfferOnlyOnListedLevels runs CheckUpgradeUnlockPopup on a listed level with something to offer and again after the pop-up is destroyed, but not with an existing pop-up that has nothing to offer. If the AdManager held the continuation back there, a player who owns all three rifles would be stuck on the mission-complete page. The openUpgradeUnlockPopup link returns true only when the offer opened, so the AdManager has what it needs to continue at once.

I put that check right after the unwatched offer is closed, when done is 4 and the pop-up still exists. Setting the string to Unlocked({1, 3, 5, 7}) and calling with level 3 must leave the pop-up closed and bring done to 5 straight away. The later call, made after the pop-up is gone, then brings the counter to 6 instead of 5. That expectation is as strict as before and only counts one more callback.

No existing expectation is loosened, and the program itself needs no change. The new checks rest on the script's two lists, on its promise that a watched video unlocks the rifle on offer and closes the pop-up, and on the AdManager waiting only for an offer that opens. The last of these is the one I infer rather than read from its implementation, so it is the first thing to look at if the new mission check fails.

@@ -132,14 +132,16 @@
     int offered;   // zero-based; -1: does not open
     int selected;  // the stored selection afterwards
   };
-  // Level offers try rifle 3 and then 5, and session offers begin with 4. Owning 1 and 3 therefore
-  // offers index 4, which is rifle 5. With no candidate left, or no type, the pop-up stays closed
-  // and the selection stays at 2.
+  // Level offers try rifles 3, 5 and 7 in that order, and session offers 4 and then 6. Owning 1 and
+  // 3 therefore offers index 4, which is rifle 5. With no candidate left, or no type, the pop-up
+  // stays closed and the selection stays at 2.
   const Case cases[] = {
       {"3, 5 and 7 owned", Type::Levelcompeltebased, Unlocked({1, 3, 5, 7}), -1, 2},
+      {"3 and 5 owned, 7 locked", Type::Levelcompeltebased, Unlocked({1, 3, 5}), 6, 7},
       {"3 owned, 5 locked", Type::Levelcompeltebased, Unlocked({1, 3}), 4, 5},
       {"nothing owned", Type::Levelcompeltebased, Unlocked({1}), 2, 3},
       {"session: 4 locked", Type::Sessionbased, Unlocked({1}), 3, 2},
+      {"session: 4 owned, 6 locked", Type::Sessionbased, Unlocked({1, 4}), 5, 2},
       {"session: 4 and 6 owned", Type::Sessionbased, Unlocked({1, 4, 6}), -1, 2},
       {"no type", Type::None, Unlocked({1}), -1, 2},
   };
@@ -157,8 +159,8 @@
     Frames(1);
     EXPECT_EQ(w->_val, c.offered);
     EXPECT_EQ(Open(), c.offered >= 0);
-    // The offered rifle becomes the stored selection on opening, while it is still locked: _val 4
-    // goes with selection 5.
+    // A level offer makes its rifle the stored selection on opening, while it is still locked: _val
+    // 4 goes with selection 5. A session offer leaves the selection as it was.
     EXPECT_EQ(SV::iSelectedGun(), c.selected);
     EXPECT_EQ(AdManager::instance->Sessionpopupopened, c.offered >= 0);
     if (c.offered >= 0) {
@@ -169,6 +171,44 @@
       EXPECT_EQ(w->Popuptype, variant);
     }
     w->Closebuttonfunction();
+  }
+}
+
+// A video watched to the end pays the rifle on offer and no other, so the next opening goes one
+// further down the list of its type, until nothing on the list is locked.
+TEST_F(WatchvideoupgradescriptTest, WatchedVideosWalkDownTheListUntilNothingIsLeft) {
+  struct Case {
+    const char* what;
+    Type type;
+    std::vector<int> rifles;  // in the order of the offers, counted from 1
+  };
+  const Case cases[] = {
+      {"level complete", Type::Levelcompeltebased, {3, 5, 7}},
+      {"session", Type::Sessionbased, {4, 6}},
+  };
+  VideoNetworks net;
+  AdManager* ads = upgrade_test::MakeAdManager(engine, &net);
+  Watchvideoupgradescript* w = Make(Type::Levelcompeltebased);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole string is compared, so a payment to a wrong rifle is noticed too.
+    std::string owned = Unlocked({1});
+    SV::strUnlockedGun(owned);
+    for (int rifle : c.rifles) {
+      SCOPED_TRACE("rifle " + std::to_string(rifle));
+      ads->Sessionpopupopened = false;
+      ASSERT_TRUE(w->Open(c.type));
+      EXPECT_EQ(w->_val, rifle - 1);
+      EXPECT_EQ(SV::strUnlockedGun(), owned);
+      Seconds(3.1);
+      ButtonNamed("Watch")->Press();
+      EXPECT_FALSE(Open());
+      owned[size_t(rifle - 1)] = '1';
+      EXPECT_EQ(SV::strUnlockedGun(), owned);
+    }
+    ads->Sessionpopupopened = false;
+    EXPECT_FALSE(w->Open(c.type));
+    EXPECT_FALSE(Open());
   }
 }
 
@@ -308,6 +348,13 @@
   w->Closebuttonfunction();
   EXPECT_EQ(done, 4);
 
+  // Rifles 3, 5 and 7 all owned: a listed level has nothing to offer and the mission goes on at
+  // once.
+  SV::strUnlockedGun(Unlocked({1, 3, 5, 7}));
+  ads->CheckUpgradeUnlockPopup(3, [&] { ++done; });
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(done, 5);
+
   // Gone with its scene: the mission no longer waits for it.
   engine.Destroy(popup);
   Frames(1);
@@ -316,7 +363,7 @@
   // script; now the callback runs at once.
   EXPECT_FALSE(ads->links.openUpgradeUnlockPopup);
   ads->CheckUpgradeUnlockPopup(3, [&] { ++done; });
-  EXPECT_EQ(done, 5);
+  EXPECT_EQ(done, 6);
 }
 
 TEST_F(WatchvideoupgradescriptTest, AVideoWatchedAfterThePopUpIsGoneStillPaysTheRifle) {
